The two-axis motion page tests cover axis 2 when its profile values can't be read. When the reads succeed, nothing checks its velocity, acceleration and deceleration fields, or what returning to axis 1 shows. Cover both, because a stale number could drive the wrong axis.

The fixture has refuseOnAxis2, which makes the next reads of axis 2's objects fail, and the refused-move test ends by checking that 0x6083 and 0x6084 still hold 1000 and 900 in the drive. Those checks concern missing values and what reaches the drive. They say nothing about the ordinary case, where the user selects axis 2, its reads are answered, and the velocity, acceleration and deceleration fields should change to its numbers. The way back to axis 1 is open too.

Suppose the page empties field 808 after a refused read but leaves the old text in place after a successful one. With axis 2 selected, 808 would then still show 100000 although the drive holds 1000. The present checks on 0x6083 and 0x6084 would pass, since they look at the drive and not at the field. With the new test, 808 is compared with "1000" and the stale 100000 fails. Likewise, if 807 kept 100 after the return to axis 1, the comparison with "5000" would fail.

I put the comparison into a small fixture helper that takes pairs of control id and text, in the same style as the pair list of refuseOnAxis2. The expected numbers are written out in the test and not read back from the drive through object(). That way a wrong axis offset can't make both sides of a comparison agree by accident. The failure message names the control and the axis, because the same four ids are checked three times.

The test sets axis after each click, as the fixture's addressing requires, although here only the message uses it. It checks axis 1 first, so the later changes start from a known display. Selecting an axis probably makes the page read its values again without a timer tick, so I don't move the clock. I leave out any claim about writes during the switch, because this test is about what the fields show.

@@ -225,6 +225,12 @@
         closeDrive();
         EXPECT_TRUE(prompter.allAnswered());
     }
+    // Compares fields, given by control id, with the text each has to show.
+    void expectFields(std::initializer_list<std::pair<int, const char*>> fields)
+    {
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(ctl<QLineEdit>(id)->text(), text) << id << " on axis " << axis + 1;
+    }
     // Refuses the next read of each object of axis 2.
     void refuseOnAxis2(std::initializer_list<std::pair<uint16_t, uint8_t>> objects)
     {
@@ -270,6 +276,19 @@
     EXPECT_EQ(object(0x6081), 100u);
     EXPECT_EQ(object(0x6083), 1000u);
     EXPECT_EQ(object(0x6084), 900u);
+}
+
+// With every read answered, the fields hold the selected axis's own values, there and back again.
+// The numbers are those that SetUp put into the drive.
+TEST_P(MotionPageAxesE2e, TheProfileFieldsFollowTheSelectedAxis)
+{
+    expectFields({{807, "5000"}, {808, "100000"}, {809, "90000"}, {842, "7000"}});
+    ASSERT_NO_FATAL_FAILURE(clickAxis(1));
+    axis = 1;
+    expectFields({{807, "100"}, {808, "1000"}, {809, "900"}, {842, "70"}});
+    ASSERT_NO_FATAL_FAILURE(clickAxis(0));
+    axis = 0;
+    expectFields({{807, "5000"}, {808, "100000"}, {809, "90000"}, {842, "7000"}});
 }
 
 // A stop must not depend on values the page failed to read: where a start is refused for a missing
